The memory tests only cover command lines whose input is accepted, because each sweep ends by comparing the output file with the one a good run writes. The allocations made while the program turns down a broken description or a broken rule file are therefore never made to fail. Please cover a description that is cut short, a description that is not an object, and a protocol rule file that is cut short. Running out of memory there must never turn a refusal into success, and an undisturbed run afterwards must give the same status and message as before.

The comment at the top of the file promises that a run which loses an allocation neither crashes nor leaks. The tests back this up only for command lines that work. The helper `sweep` finishes by comparing the file "out" with `whole`, the text of a good run, so it suits only a run that succeeds. Its callers fit that pattern: they pass a usable description or pdb and then expect more than 100 failed allocations.

That leaves out the path on which the program says no. Turning down a document takes its own work: building a report, recording a status with a message, and releasing a half-built tree. I know that `json_err_semantic` and its siblings assemble an error text, and that `semantic_labels` returns a vector, so allocations on that path are at least plausible. None of them is swept today.

The worst result there is not a crash, which a sanitizer would catch. It is a failed allocation that is swallowed so that the run returns 0 for an input it should reject. The property to pin is therefore simple: with any one allocation failing, the exit code of a refused input is still not 0. I do not demand a particular code, because a run that is out of memory may rightly end with the status for no memory instead of the status for bad JSON.

I considered giving `sweep` a parameter for the expected outcome. Its checks revolve around the content of "out", and a refused run has no output to compare, so nearly every check would need a branch. A second helper, `sweep_refused`, reads better beside it. It uses the same `failing_alloc_sweep` and the same calls to `forget_run`, but it judges the code instead of a file. It keeps the upper bound of 256 on the code, since an exit code beyond that would be cut by the system.

The run in which nothing fails deserves a check as well. `failing_alloc_sweep` does not pass that run to its check callback, so I keep its code in `last` and compare it after the sweep. `outcome` from `outcome.h` already turns a status and its recorded message into one string and empties the slot, so comparing two such strings covers both at once. The error text of the JSON reports is process-wide and accumulates, so a failed run that left something behind would show up here as a longer or different message. I include `outcome.h` directly, because the file now uses it by name.

The order of the calls matters. `outcome` has to read the slot before `forget_run` clears it, both after the first run and after the last one. Inside the check callback nothing reads the slot, so `forget_run` can simply follow the two expectations. The operation still calls `remove_outputs` first, so that each run starts from the same folder.

For inputs I want one refusal by the parser and one by the rules. The first half of `SMALL_DESCRIPTION` leaves its outer object open, so it cannot be valid JSON. The text `[]` is valid JSON, but the rules in `ANY_OBJECT` allow an object and nothing in place of one. I run both texts with `--description` and with `--loadable`, since a refusal has to hold whichever form is asked for. The third input is the rule file `semantic_protocol` cut in half, with the good description left alone. This makes the refusal come from the configuration.

Take `[]` as an example. At present no test here gives it to the program, so an allocation that fails while it is being refused goes unexamined. With the new case, the first run must return a code other than 0, probably 52 for bad semantics. Every run with a failed allocation must then return something other than 0 and below 256, for instance 1. If one of them returned 0, the message would name the number of that allocation. The last run must give the same string as the first.

For the halved rule file the description is good, so a build that ignored an unreadable rule file would return 0. The expectation on the first run catches that even before any allocation fails. The existing cases would not notice it, because they run with intact rules.

I expect only more than 0 failed allocations in the new tests, not more than 100. A refused run stops early, and how many allocations it makes before that is not something I should guess. The lower bound still guards against a sweep that exercises nothing. The existing tests and their checks remain as they are, and the opening comment gains a sentence about refused input so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 /// Memory that runs out: the n-th allocation of a whole run fails, for every n. The run then ends
 /// with a status, or gets through with the outputs that it always has; it neither crashes nor
-/// leaks, which the sanitizers would say.
+/// leaks, which the sanitizers would say. A run whose input is refused stays refused: memory that
+/// runs out may change its status, but never into success.
 #include <unistd.h>
 
 #include "failing_alloc.h"
+#include "outcome.h"
 #include "small_inputs.h"
 #include "whole_run.h"
 #include "work_folder.h"
@@ -66,6 +68,34 @@
         EXPECT_EQ(file_text("out"), whole) << "the last run, in which nothing failed";
         return nr_failed;
     }
+
+    /// Does the same with a command line whose input is refused. No failure of an allocation lets
+    /// the input through, and the last run reports what the first one did.
+    static size_t sweep_refused(command_line line)
+    {
+        const int first = run_silently(line);
+        EXPECT_NE(first, 0);
+        const std::string refusal = outcome(static_cast<pdata_status_t>(first));
+        command_line::forget_run();
+        size_t nr_failed = 0;
+        int last = 0;
+        failing_alloc_sweep(
+            [&] {
+                remove_outputs();
+                last = run_silently(line);
+                return last;
+            },
+            [&](int code) {
+                ++nr_failed;
+                EXPECT_NE(code, 0) << "allocation " << nr_failed;
+                EXPECT_LT(code, 256);
+                command_line::forget_run();
+            });
+        EXPECT_EQ(outcome(static_cast<pdata_status_t>(last)), refusal)
+            << "the last run, in which nothing failed";
+        command_line::forget_run();
+        return nr_failed;
+    }
 };
 
 TEST_F(compiler_memory, runs_out_in_a_description)
@@ -73,6 +103,21 @@
     command_line line(
         {"--pdd", "in.pdd", "--cfg-path", "cfg", "--description", "--pdb-out", "out"});
     EXPECT_GT(sweep(line), 100U);
+}
+
+TEST_F(compiler_memory, runs_out_while_a_description_is_refused)
+{
+    const std::string_view whole = SMALL_DESCRIPTION;
+    // a text that ends too early, and a document that the rules do not allow
+    for (const std::string_view text :
+         {whole.substr(0, whole.size() / 2), std::string_view("[]")}) {
+        put_file("in.pdd", text);
+        for (const std::string_view form : {DESCRIPTION, LOADABLE}) {
+            command_line line({"--pdd", "in.pdd", "--cfg-path", "cfg", std::string(form),
+                               "--pdb-out", "out"});
+            EXPECT_GT(sweep_refused(line), 0U) << text;
+        }
+    }
 }
 
 TEST_F(compiler_memory, runs_out_in_a_loadable_pdb)
@@ -113,4 +158,13 @@
     EXPECT_GT(sweep(line), 100U);
 }
 
+TEST_F(compiler_memory, runs_out_while_a_rule_file_is_refused)
+{
+    const std::string_view rules = ANY_OBJECT;
+    put_file("cfg/semantic_protocol.json", rules.substr(0, rules.size() / 2));
+    command_line line(
+        {"--pdd", "in.pdd", "--cfg-path", "cfg", "--description", "--pdb-out", "out"});
+    EXPECT_GT(sweep_refused(line), 0U);
+}
+
 } // namespace
